When the watch loses its local change notices, the changes it missed can stay unsynchronised for a whole interval. This happens when the loss comes to light while notices are collected just before a pass, when it is still unhandled as the wait for the next pass begins, and when watching cannot be started again. In each case the header promises a whole pass soon, because anything may have changed. A loss should lead to a whole pass promptly in all three cases, with the existing messages unchanged and still a short settling time before the pass that follows a wait.

When `changed_within` fails, `local_change` stores the error in `w.lost`, resets `w.events` and returns true. From that moment nothing below the local folder is observed, and any paths the watch had noticed but not handed over are gone with it. The only record that something is missing is `w.lost`. The schedule is not told anything at that point, so a prompt whole pass depends on every later step paying attention to `w.lost`, and three of them do not.

The first is `take_notices`. It calls `local_change` with a zero timeout and then returns if `w.events` is empty. The watch loop calls `watch_again` and then `take_notices` with `after_pass` false before it runs a pass. If the queue has overflowed in between, the loss is discovered after `watch_again` has already had its turn. The pass then runs on what the schedule knew before, which may be only a local pass over the waiting paths, and no watch exists while it runs.

The second is `wait_for_next_pass`. Before its loop it sets `first` and `last` only when `changed` is true, so a loss that precedes the call has no effect unless the caller folds it into that flag. I do not want to rely on that, since `Watching` is passed in and already carries the answer. With `first` empty, `due` is simply the schedule's next whole pass, and without events the function probably just sleeps until then.

The third is the failure branch of `watch_again`. It clears `w.lost` through `std::exchange`, tries to start a new watch, and on failure reports the reason and returns. Only the success path calls `whole_pass_wanted`. So the case where notices are gone for good is the one in which the schedule never learns that changes were missed, and after the exchange no trace of the loss remains. The need for a full look comes from the old watch having failed, not from the new one having succeeded.

Take a schedule whose next whole pass is 30 seconds away, `w.lost` set, `w.events` empty, and a call with `changed` false. Today `first` stays empty, `due` is 30 seconds ahead, and the missed changes wait that long. With the loss counted as a change, `first` and `last` are both the current time, and `due` becomes the earliest of 30 seconds, one second and five seconds, so the wait ends after one second. If the next whole pass is only 400 ms away, `due` is still that earlier time.

Now take a loss discovered by `take_notices` just before a pass, with the next whole pass 20 seconds away. Today the function returns with `w.lost` set and the schedule untouched, so the pass about to run is not made a whole one on account of the loss. With the new behaviour `watch_again` runs right there: it starts a new watch, requests a whole pass and prints the existing line about changes that may have gone unseen. The new watch exists before the pass begins, so changes made during its scan are noticed as well.

The obvious alternative is to call `whole_pass_wanted` inside `local_change`, at the single point where the loss is detected. I decide against it for two reasons. `local_change` is also called while a pass is under way, and `whole_pass_ran` probably clears the request when that pass ends, although its scan may have gone by a folder before the unseen change was made. It would also probably make `next_whole_pass` immediate in the middle of a wait, which removes the second of settling that a loss gets there today. Keeping `w.lost` as the pending record until `watch_again` consumes it avoids both problems.

For the same reason I treat the two uses of `take_notices` differently. Before a pass, the loss has to be resolved at once, because the decision about which pass to run comes next. After a pass, I leave `w.lost` in place: `wait_for_next_pass` now shortens the wait on its account, and the loop calls `watch_again` before the following pass anyway. Resolving it immediately after a pass would clear `w.lost` and request a whole pass with no settling time, which is unhelpful when the overflow came from a burst that is still going on.

In `watch_again` the request moves ahead of the check on `events`, so both outcomes share it. It stays after the call to `LocalEvents::start`, which keeps the order easy to reason about: first the attempt to watch, then the demand to look at everything. If no loss is pending, the function still returns before any of this, so calling it from `take_notices` is harmless for a watch that never had notices. The texts on standard error stay as they are.

There is a cost. If the queue overflows during every whole pass, the next one now follows after about a second instead of after the normal pause. The schedule's own contract asks for a whole pass at once when changes cannot be told, so I accept that. The one-second wait after a loss is not a real observation of quiet either, because nothing is watched by then. The comment on `QUIET_BEFORE_PASS` should say so, since that constant now also serves a wait that begins without notices.

Most of this can be tested by filling in a `Watching` directly. With a schedule that has just recorded a whole pass at a 30-second interval, `events` empty and `lost` set, `wait_for_next_pass` with `changed` false should return after about a second. With the same state and a real local folder, `take_notices` with `after_pass` false should leave `lost` empty, `events` present and `whole_pass_due` true, whereas with `after_pass` true it should leave `lost` set.

The failed restart is harder to provoke, because `LocalEvents::start` has to fail, for example under a lowered kernel limit on notification instances. There the check is that `whole_pass_due` is true after `watch_again` and that `events` stays empty. A control case belongs beside these: with neither `events` nor `lost` and `changed` false, the wait must still last until the next scheduled whole pass, so that a watch without notices keeps to its interval.

@@ -18,7 +18,8 @@
 using std::chrono::milliseconds;
 
 // A burst of local changes goes in one pass: it starts once the folder has been quiet this
-// long...
+// long. Once notices are lost quiet can no longer be told, and this long is waited all the
+// same before the whole pass that makes up for them...
 constexpr milliseconds QUIET_BEFORE_PASS{1000};
 // ...but no later than this after the first change, however long the burst.
 constexpr milliseconds LONGEST_DELAY{5000};
@@ -52,6 +53,9 @@
 bool local_change(Watching& w, milliseconds timeout) {
   Result<bool> changed = w.events->changed_within(timeout);
   if (changed) return *changed;
+  // The paths noticed but not taken yet go with the watch. `lost` stands for them, and for
+  // whatever went unseen, until watch_again has a whole pass look at everything; the schedule
+  // is not told here, as a pass under way may end and take the request for its own.
   w.lost = changed.error();
   w.events.reset();
   return true;
@@ -61,6 +65,8 @@
   if (!w.lost) return;
   const Error why = *std::exchange(w.lost, std::nullopt);
   Result<LocalEvents> events = LocalEvents::start(config.localDir, config.excludes);
+  // Watched anew or not, only a look at everything finds what went unseen.
+  w.schedule.whole_pass_wanted();
   if (!events) {
     report_unwatched(events.error(), config);
     return;
@@ -68,12 +74,17 @@
   std::cerr << "• Local changes may have gone unseen (" << why.message
             << "); a whole pass looks at everything\n";
   w.events = std::move(*events);
-  w.schedule.whole_pass_wanted();
 }
 
 void take_notices(Watching& w, const SyncConfig& config, bool after_pass) {
   if (w.events) static_cast<void>(local_change(w, milliseconds(0)));
-  if (!w.events) return;
+  if (!w.events) {
+    // Notices may have been lost at this very look. A pass about to run must then be a whole
+    // one, with a new watch taking in what changes meanwhile. After a pass the loss is left
+    // for the next one, which wait_for_next_pass brings forward.
+    if (!after_pass) watch_again(w, config);
+    return;
+  }
   LocalChanges changes = w.events->take_changes();
   if (after_pass) changes = unagreed_changes(config.localDir, config.excludes, std::move(changes));
   w.schedule.saw(std::move(changes));
@@ -81,7 +92,9 @@
 
 void wait_for_next_pass(Watching& w, bool changed) {
   std::optional<Clock::time_point> first, last;
-  if (changed) first = last = Clock::now();
+  // A loss of notices that is not made up for yet counts as a change: anything may have
+  // changed unseen, and that must not wait out the interval.
+  if (changed || w.lost) first = last = Clock::now();
   for (;;) {
     Clock::time_point due = w.schedule.next_whole_pass();
     if (first) due = std::min({due, *last + QUIET_BEFORE_PASS, *first + LONGEST_DELAY});
